Make negative look indexes wrap correctly in the hero builder. A comment in `BuildCharacter` says the index wraps instead of running off the table, but that holds only from zero upwards. Below zero, the chosen look is one row too far: -1 gives the same hero as 0, and -5 gives the second look instead of the first. Counting down from the first look should reach the last one and carry on backwards one look at a time. The name of a `CharacterPrefab` must follow the same rule as the figure it builds. Results for zero and above stay as they are.

Both `BuildCharacter` and `CharacterPrefab` pick their row with `kLooks[size_t(look) % std::size(kLooks)]`. The comment in `BuildCharacter` promises that the index wraps, and its example is 7, which gives row 2 with five looks. That example is right, and so is every other index from zero up. The promise fails only when `look` is negative, and both functions take a plain `int`, so nothing in their signatures rules that out.

The cause is the order of the two operations. The cast to `size_t` comes first, and it turns a negative `int` into that value plus a power of two, 2^64 on a 64-bit target. The remainder is then taken of this large number. The result would still be correct if the table length divided 2^64, but five does not: 2^64 leaves a remainder of 1 when divided by 5. Every negative index therefore lands one row past the one it should reach.

Some values make this concrete. For -1 the cast gives 18446744073709551615, whose remainder by 5 is 0, so -1 and 0 both select the first row. For -2 the present expression gives row 4, where stepping back two from the first row should give row 3. For -5, a full turn backwards, it gives row 1 instead of row 0. Nothing reads outside the table, so the fault is quiet: a caller that steps down from 0 sees the first hero twice and then stays one look behind.

I want the remainder taken on the signed value. In C++ `%` truncates toward zero, so `look % kLookCount` lies between -4 and 4 for five looks, and adding the table length to a negative remainder brings it into range. With that, -1 becomes 4, which is Hero Yellow, -2 becomes 3 and -5 becomes 0. For 7 the remainder is 2 and is left alone, so the documented example keeps its row.

There are simpler-looking alternatives, but they change the contract. Clamping negatives to 0 would make -1 and 0 the same hero again, which is the very symptom, and it would contradict the comment about wrapping. An assertion would reject an input that the present code accepts and returns a hero for. Adding the length before the cast, as in `look + 5`, would repair only -1 to -5, and it could overflow for very large positive values. The signed remainder with one correction covers the whole range of `int`.

The expression stands in two places, and they have to agree. `CharacterPrefab` takes the template's name from the table, while its lambda passes the same `look` on to `BuildCharacter`, which chooses the row again for the figure. If I corrected only one of them, a template for -1 would carry one look's name and build another. So I put the row arithmetic in one `constexpr` function, `LookRow`, and let a small `LookFor` return the table entry to both. The table length gets a name too, `kLookCount`, and `CharacterLookCount` returns it, so the count given to callers and the length used for wrapping come from one constant.

The edge cases are the ends of a turn and the ends of the type. A negative multiple of the length has remainder 0 and must stay 0, which is why the correction tests for `rest < 0` and does not add the length unconditionally. The smallest `int` is safe as well: its remainder by 5 is an ordinary small negative number, and since the function never negates `look`, nothing can overflow. A table cut down to a single look would send every index to row 0, which is also correct.

Because `LookRow` is `constexpr`, I can pin this down with `static_assert` right beside it. I check the first and last rows, the step past the last row, -1, one full turn down, one step beyond that, and the smallest `int`, which needs `<limits>`. Writing the expected rows in terms of `kLookCount` keeps the checks valid when someone adds a look. A runtime test could add that `CharacterPrefab(-1).name()` equals the name of the last look, and that `CharacterPrefab(-5)` and `CharacterPrefab(0)` share a name.

Existing callers should notice no difference. The gameplay rig asks for look 0, and the menu store and the open world either pass 0 or loop from 0 up to at most `CharacterLookCount()`, so they all stay in the range where the old and new arithmetic agree. The signatures and the returned count do not change. The only visible difference is which hero, and which template name, a negative index selects. The comments should say so, because the present one illustrates wrapping only with an index above the table.

@@ -3,9 +3,13 @@
  * figure from it, and an arrow is hung above it and handed to the hero's ArrowManager. The arrow
  * model has its own function so that other objects can carry it too. CharacterPrefab wraps the
  * same build in a template and picks its name from the same row.
+ *
+ * Any int is a valid look index. The table is a ring: counting up past the last look comes back to
+ * the first, and counting down past the first comes back to the last.
  */
 #include "content/scenes/Characters.h"
 
+#include <limits>
 #include <string>
 
 #include "content/prefabs/Hero.h"
@@ -35,13 +39,39 @@
     {"Hero Yellow", {0.95f, 0.8f, 0.15f, 1}, {1, 0.97f, 0.92f, 1}},
 };
 
+constexpr int kLookCount = int(std::size(kLooks));
+
+// The row of kLooks for any index, negative ones included. The remainder is taken of the signed
+// value: a cast to size_t first would add a power of two to a negative index, and unless the
+// table's length divides that power, the row comes out wrong. % keeps the sign of the index, so a
+// negative remainder is moved up by one table length.
+constexpr int LookRow(int look) {
+  const int rest = look % kLookCount;
+  return rest < 0 ? rest + kLookCount : rest;
+}
+
+// Counting up: the first row follows the last.
+static_assert(LookRow(0) == 0);
+static_assert(LookRow(kLookCount - 1) == kLookCount - 1);
+static_assert(LookRow(kLookCount) == 0);
+// Counting down: the last row comes before the first, on every turn.
+static_assert(LookRow(-1) == kLookCount - 1);
+static_assert(LookRow(-kLookCount) == 0);
+static_assert(LookRow(-kLookCount - 1) == kLookCount - 1);
+// The lowest int still lands inside the table.
+static_assert(LookRow(std::numeric_limits<int>::min()) >= 0);
+static_assert(LookRow(std::numeric_limits<int>::min()) < kLookCount);
+
+const Look& LookFor(int look) { return kLooks[LookRow(look)]; }
+
 }  // namespace
 
-int CharacterLookCount() { return int(std::size(kLooks)); }
+int CharacterLookCount() { return kLookCount; }
 
 engine::SceneObject& BuildCharacter(engine::Scene& s, int look) {
-  // The index wraps instead of running off the table: with five looks, 7 gives row 2, Hero Green.
-  const Look& l = kLooks[size_t(look) % std::size(kLooks)];
+  // The index wraps both ways instead of running off the table: with five looks, 7 gives row 2,
+  // Hero Green, and -1 gives row 4, Hero Yellow.
+  const Look& l = LookFor(look);
   HeroLook hl;
   hl.name = l.name;
   hl.shirt = l.shirt;
@@ -75,8 +105,9 @@
 }
 
 Prefab CharacterPrefab(int look) {
-  // The lambda takes look by value, as it can run after this call has returned.
-  return Prefab(kLooks[size_t(look) % std::size(kLooks)].name,
+  // The lambda takes look by value, as it can run after this call has returned. BuildCharacter
+  // finds its row through LookFor too, so the name always belongs to the figure.
+  return Prefab(LookFor(look).name,
                 [look](engine::Scene& s) -> engine::SceneObject& { return BuildCharacter(s, look); });
 }
 
